The test for the query sheet's OK claims that every value is taken. However, after the save it only looks at the label, the node limit, the query and the click target playlist. The middle-click action, the inheritance, refresh, null-node and duplicate settings go unchecked, and no test opens the sheet again after OK. A setting that OK drops, or that the sheet fails to show on its next opening, would therefore go unnoticed. Please extend the tests so that saved values, including a cleared query with a batch, are compared with what a newly opened sheet shows.

The test `OkTakesEveryValueAndRevertRestores` promises more than it verifies. After `ok` it compares the label, the node limit, `sql_query` and `click.target_playlist` with the expected values, and then it ends. `QuerySheet` holds more page values than that: a middle-click action, a batch, and five flags for inherited attributes, refreshing, null nodes and duplicates. If `ok` forgot to copy one of those flags, these checks would still pass.

There is a second gap, on the reading side. `QuerySheet` fills its fields from the node when it is constructed, so saving and opening are two separate copies that must agree field by field. The tests around `ok` inspect the node after the save, but they don't construct another sheet from it. A user would notice such a fault as a setting that returns to its old value when the dialog is opened again, so that is the behaviour I want to pin down.

The direct way would be to add one assertion per field of `node.definition()`. I prefer to compare two sheets. The public fields of `QuerySheet` are exactly what a user edits, and a comparison between sheets covers both copies at once. It also avoids tying the tests to how the node stores each setting. I put the comparison into a fixture method, `expectReopenedSheetShows`, because four tests need it and a repeated block of assertions would soon drift apart.

Two fields cannot be compared as raw text. `ok` stores the query in its normalised form, so the helper passes the saved sheet's `sql_text` through `normalizeStatement` before comparing. The limit is stored as a number, and an empty field means the largest unsigned 32-bit value. I haven't confirmed whether a new sheet shows that value as digits or as an empty field, so the helper runs both texts through `parseNodeLimit`. Either display then gives 4294967295, and the test makes no claim about formatting.

The cleared query is a good first use of the helper. That test already expects an empty `sql_query` and the batch `CREATE TEMP TABLE t(x)` in the node. Its query text starts as a blank, a semicolon and a newline, which `normalizeStatement` reduces to an empty string. The reopened sheet must therefore show an empty query next to the batch. This comparison holds whether or not `ok` also rewrites the text in the first sheet.

For the flags I want one save per flag. If a single save flipped all five, a mix-up between two flags that end with the same value would stay hidden. So each pass of the loop opens a sheet, inverts one member, saves and compares. Inverting the opening value is better than assigning a fixed one, because the saved value then always differs from what the node held before. Suppose `refresh_on_load` opens as false: the sheet saves true, and an `ok` that skipped the flag would make the next sheet show false and fail the comparison. With the present checks, the same fault goes unnoticed.

A comparison between two sheets has one blind spot. If saving and opening both exchanged the same two flags, the values would still come back correctly. For `refresh_on_use` I can rule that out, because the node's definition has a member of that name and the node uses it to decide whether it has pending children. The loop therefore compares that member directly as well. For the other flags I accept the remaining risk, since the same mistake would have to be made in both directions.

The flag test needs no query. It sets the batch to `SELECT 1`, which together with the label of the new node should be enough for OK to be allowed. I assert that `ok` succeeds in every pass, so a refused save cannot be mistaken for a lost flag. The name of the flag goes into `SCOPED_TRACE`, so a failure says which setting was lost.

The last test saves a query, a batch, a middle-click action and a limit together. With the limit text ` 250 `, the node must hold 250 and the reopened sheet must parse to 250 too; the existing save only covers an empty limit, which gives 4294967295. Its middle click targets the playlist `Evening` while the click action keeps its opening value. I also check that `Evening` does not appear as the click target, since the two actions have the same type and are easy to confuse.

The helper also expects `modified()` to be false on the new sheet, because opening a sheet is not a change of its SQL text. The existing assertions all stay, and only test code is affected. The opening comment of the file should mention the second opening, since it describes what the tests cover. I leave failed saves out, because what the node keeps after a refused `ok` is a separate question from what a successful one stores.

@@ -2,8 +2,9 @@
  * Tests the rule helpers of the node editor, and QuerySheet, which edits a QueryNode's definition
  * against the panel database. After the SQL text changes, sqlTextChanged must be called before
  * apply or ok. These keep only the last statement, reject statements that write, and rebuild the
- * node's levels from the result columns. Revert returns to the last applied text. The fixture
- * opens a panel with only the tree schema and creates a bare MediaLibrary table.
+ * node's levels from the result columns. Revert returns to the last applied text. After ok, a
+ * second sheet is opened on the node to check that it shows the saved values. The fixture opens a
+ * panel with only the tree schema and creates a bare MediaLibrary table.
  */
 #include "tree/node_editing.h"
 
@@ -31,6 +32,26 @@
   }
   // Clearing the open steps keeps later tests from inheriting them.
   void TearDown() override { db::installOpenSteps({}); }
+
+  // Opens a second sheet on the node and expects it to show the values that `saved` stored with ok.
+  void expectReopenedSheetShows(const QuerySheet& saved) {
+    const QuerySheet reopened(node, panel.database());
+    EXPECT_FALSE(reopened.modified());
+    EXPECT_EQ(reopened.label, saved.label);
+    EXPECT_EQ(reopened.use_parent_attributes, saved.use_parent_attributes);
+    // The query is stored normalised and the limit as a number, so neither is compared as typed.
+    EXPECT_EQ(reopened.sql_text, tree::normalizeStatement(saved.sql_text));
+    EXPECT_EQ(tree::parseNodeLimit(reopened.node_limit), tree::parseNodeLimit(saved.node_limit));
+    EXPECT_EQ(reopened.click.action, saved.click.action);
+    EXPECT_EQ(reopened.click.target_playlist, saved.click.target_playlist);
+    EXPECT_EQ(reopened.middle_click.action, saved.middle_click.action);
+    EXPECT_EQ(reopened.middle_click.target_playlist, saved.middle_click.target_playlist);
+    EXPECT_EQ(reopened.batch, saved.batch);
+    EXPECT_EQ(reopened.refresh_on_load, saved.refresh_on_load);
+    EXPECT_EQ(reopened.refresh_on_use, saved.refresh_on_use);
+    EXPECT_EQ(reopened.omit_null_nodes, saved.omit_null_nodes);
+    EXPECT_EQ(reopened.remove_duplicates, saved.remove_duplicates);
+  }
 
   testing_support::TempDir dir;
   testing_support::FakeHost host{dir.path()};
@@ -108,6 +129,7 @@
   EXPECT_EQ(node.definition().sql_batch, "CREATE TEMP TABLE t(x)");
   // Clearing the query leaves the single level from the earlier query in place.
   EXPECT_EQ(node.levelCount(), 1u);
+  expectReopenedSheetShows(sheet);
 }
 
 TEST_F(NodeEditingTest, ApplyKeepsTheLastStatementAndBuildsLevels) {
@@ -200,6 +222,30 @@
   EXPECT_FALSE(sheet.apply(&error));
   EXPECT_EQ(error, "Too many columns for the query:\n\nSELECT artist, album, title FROM MediaLibrary");
   EXPECT_EQ(node.levelCount(), 2u);
+}
+
+TEST_F(NodeEditingTest, OkStoresEachFlagByItself) {
+  struct Flag {
+    const char* name;
+    bool QuerySheet::*member;
+  };
+  const Flag flags[] = {
+      {"use_parent_attributes", &QuerySheet::use_parent_attributes},
+      {"refresh_on_load", &QuerySheet::refresh_on_load},
+      {"refresh_on_use", &QuerySheet::refresh_on_use},
+      {"omit_null_nodes", &QuerySheet::omit_null_nodes},
+      {"remove_duplicates", &QuerySheet::remove_duplicates},
+  };
+  // One flag changes per save, so a flag that is lost or stored in another's place is noticed.
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    QuerySheet sheet(node, panel.database());
+    sheet.batch = "SELECT 1";
+    sheet.*flag.member = !(sheet.*flag.member);
+    ASSERT_TRUE(sheet.ok(nullptr));
+    EXPECT_EQ(node.definition().refresh_on_use, sheet.refresh_on_use);
+    expectReopenedSheetShows(sheet);
+  }
 }
 
 TEST_F(NodeEditingTest, OkTakesEveryValueAndRevertRestores) {
@@ -223,6 +269,22 @@
   EXPECT_EQ(node.definition().node_limit, 4294967295u);
   EXPECT_EQ(node.definition().sql_query, "SELECT artist FROM MediaLibrary");
   EXPECT_EQ(node.definition().click.target_playlist, "Vostrel playlist");
+  expectReopenedSheetShows(sheet);
+}
+
+TEST_F(NodeEditingTest, ReopenedSheetShowsMiddleClickBatchAndLimit) {
+  QuerySheet sheet(node, panel.database());
+  sheet.sql_text = "SELECT artist, album FROM MediaLibrary;\n";
+  sheet.sqlTextChanged();
+  sheet.batch = "CREATE TEMP TABLE t(x)";
+  sheet.middle_click.action = tree::kSendToTarget;
+  sheet.middle_click.target_playlist = "Evening";
+  sheet.node_limit = " 250 ";
+  ASSERT_TRUE(sheet.ok(nullptr));
+  EXPECT_EQ(node.definition().node_limit, 250u);
+  // The middle-click target must not end up in the click action.
+  EXPECT_NE(node.definition().click.target_playlist, "Evening");
+  expectReopenedSheetShows(sheet);
 }
 
 }  // namespace
